Asking a column graph for a focused document costs nearly as much as asking for the whole one. Every column edge of the graph is sorted and written out as owned strings, the walks run over those strings, and then the edges outside the focus are thrown away. On a project with many wide models, a question about a single column pays for all of them. A focused document should sort and make text only for the column edges it shows. Documents must come out exactly as they do now, whether focused, whole or made after an earlier one.

`document` does its work in an order that suits the whole graph and not a focus. It calls `node_edges_of` and `column_edges_of` first, and both return finished edges that own their ids and column names as strings. Only then does it look at `focus.focus`, run the two walks, and call `std::erase_if` on both lists. For a focus that reaches three nodes, everything else in those lists has been built only to be destroyed.

The column edges are the expensive part. `column_edges_of` already has a cheap form inside it: the local struct `Found` holds two numeric positions in the graph's id order, two pointers to column names the graph holds, and the kind. It collects these, sorts them, and turns each distinct one into a `ColumnEdge` with up to four strings. The cheap form never leaves the function, so the walks and the filter can only work on the expensive one.

The walks then pay for text a second time. `Neighbours` keys an unordered map by node id, a `std::map` by a pair of node id and column name, and another unordered map by node id for edges without a column on the near side. It is built once per direction over all edges. The `included` set holds ids as strings, and the filter looks up one or two ids in it for every edge. All of these keys name nodes that already have a position.

So I let the compact form live until the document's contents are settled. I call a position a `Place`, and a small class `Places` maps a node to its place, an id to its place, and a place back to its id. `NodeLink` and `ColumnLink` are the edges in terms of places. The order of `document` becomes: collect links, walk, drop the links outside, and only then sort the column links and make them into `ColumnEdge` values.

This splits the present `column_edges_of` in two. `column_links_of` collects links as the nodes list them, unsorted and with repeats, and still takes the `into` marks that `document_after` needs. `column_edges_of` now takes links, sorts them with the same comparison as today, skips repeats and writes the strings. The walks do not need sorted input, because their result is a set of nodes and a repeated link only leads to an endpoint that is visited once.

A smaller alternative would be to keep the code as it is and pass the `into` marks for a focus too. That doesn't work, because the marks would have to come from the walk, and the walk needs the column links to know where a column leads. Collecting lazily from each node as the walk reaches it would serve the upstream direction, but going downstream needs to know who reads a column, which a node's own inputs do not say. One pass that collects cheap links covers both directions, so I accept that the pass itself still visits the whole graph.

`Neighbours` becomes two vectors indexed by place. For a node endpoint it holds the places on the other side of its node links. For a column endpoint it holds steps, each with the column on the near side and the endpoint it leads to, sorted by that column so a lookup is a binary search. I do not want a plain scan of a node's steps: a model with a thousand columns would then scan all its steps once per column. An absent column sorts before any present one in `std::optional`, so links that touch every row form one range and the wanted column forms another.

The two rules of the present `each` have to survive. Walking upstream from a column follows the links into that column and also the row inputs of its node, since those have no column on the near side. Walking downstream from a column that another node only filters on arrives at that node with no column, and from there the walk goes on over node links. Both follow from the null `to_column` becoming an empty optional, just as the absent `Endpoint` column does today.

A small example shows the difference. Take nodes `a`, `b`, `c`, `d`, where `b.k` comes from `a.k` and `d.m` from `c.m`, and a focus on `b` with upstream 1 and downstream 0. Today both column edges are made as strings, the walk adds `a` to the set that holds `b`, and the edge from `c.m` to `d.m` is erased. With places, the links are 0 to 1 and 2 to 3, the walk marks places 0 and 1, the second link is dropped, and only the edge from `a.k` to `b.k` is ever written as text. The document shows `a`, `b` and that one edge in both cases.

Node edges need care over `via`. Today `try_emplace` keeps the first source for a pair and a later `Sql` overrides it, so `Sql` wins whenever it occurs. If `b` both reads `a` and declares it as a parent, the new form collects 0 to 1 as `Sql` and 0 to 1 as `Declared`. Sorting by from, to and via puts `Sql` first, because it is declared first in `EdgeSource`, and removing repeats by the pair alone keeps that one. The links also come out in the order the map gave, since places compare as ids do.

That order matters beyond the edge list. `layers` visits a node's parents in the order the edges arrive, and it treats a node on the current path as ending the chain, so within a cycle the numbers may depend on the order. Because the sorted links have the same from and to order as today's edges, each parent list is the same and so are the layers. `layers` also loses its own map from id to index, which the places replace.

A focus can name a node the graph does not have. Today its id goes into `included`, matches no node, and has no neighbours, so it adds nothing to the document. With marks by place there is no slot for it, so `places.find` returns nothing and that start is skipped. A focus made only of unknown ids still counts as a focus, because `whole` is decided from `focus.focus` and not from the starts found, and it still gives an empty document. An unknown column on a known node keeps its node in the document and matches only that node's row inputs, as before.

`document_after` keeps its merge untouched. It still needs finished `ColumnEdge` values for the nodes marked `fresh`, so it passes the collected links straight into `column_edges_of`, and it hands the node links to `document_of`, which now writes them as text. The views and pointers in the links refer to names held by the graph or the focus, and both outlive the call, so nothing dangles while the filter moves links around.

The signatures of `document` and `document_after` stay, and the server and command code that calls them gets the same documents, so no caller has to change. Tests should pin equality more than speed: a focus whose column feeds another node only as a row input, walked downstream past that node; a column walked upstream into its node's row inputs; a pair of nodes linked by both SQL and a declared parent; and a focus mixing a known id with an unknown one. A focused document compared with the whole one filtered by hand would catch any change in order or repeats.

@@ -1,7 +1,9 @@
 // The graph document of a column graph: node edges and column edges over the whole graph, the
 // nodes a focus reaches by breadth-first walks over endpoint indexes, and layers counted with an
 // explicit stack so that deep chains can't exhaust the call stack. A whole document made after an
-// earlier one takes that one's column edges into the nodes that are as they were.
+// earlier one takes that one's column edges into the nodes that are as they were. Until it is
+// settled which edges a document shows, they are links between places in the graph's id order;
+// only the ones it shows are made into texts.
 
 #include <nuv_lineage/exports/graph_document.hpp>
 
@@ -29,71 +31,108 @@
 using exports::NodeEdge;
 using nuv_core::lineage::RelationName;
 
-// The id of the node that builds the relation, when that node is in the graph.
-const std::string* builder_of(BuilderMemo& builders, const RelationName& relation) {
-  const NodeLineage* owner = builders.node_for(relation);
-  return owner == nullptr ? nullptr : &owner->name;
-}
-
-std::vector<NodeEdge> node_edges_of(const ColumnGraph& graph, BuilderMemo& builders) {
-  std::map<std::pair<std::string_view, std::string_view>, EdgeSource> edges;
+// A node's position in the graph's id order. The graph keeps every node under its own id, so
+// places compare as the ids would.
+using Place = std::uint32_t;
+
+// The places of a graph's nodes, found by node or by id.
+class Places {
+ public:
+  explicit Places(const ColumnGraph& graph) : nodes_(graph.nodes()) {
+    ids_.reserve(nodes_.size());
+    by_node_.reserve(nodes_.size());
+    for (const auto& [id, node] : nodes_) {
+      by_node_.emplace(&node, static_cast<Place>(ids_.size()));
+      ids_.push_back(&id);
+    }
+  }
+
+  [[nodiscard]] Place of(const NodeLineage& node) const { return by_node_.at(&node); }
+  // None when the graph has no such node.
+  [[nodiscard]] std::optional<Place> find(std::string_view id) const {
+    const auto found = nodes_.find(id);
+    return found == nodes_.end() ? std::nullopt : std::optional<Place>(of(found->second));
+  }
+  [[nodiscard]] const std::string& id_at(Place place) const { return *ids_[place]; }
+
+ private:
+  const ColumnGraph::Nodes& nodes_;
+  std::vector<const std::string*> ids_;
+  std::unordered_map<const NodeLineage*, Place> by_node_;
+};
+
+// A node edge not yet made into texts.
+struct NodeLink {
+  Place from;
+  Place to;
+  EdgeSource via;
+  friend auto operator<=>(const NodeLink&, const NodeLink&) = default;
+};
+
+// A column edge not yet made into texts; the column names are the ones the graph holds.
+struct ColumnLink {
+  Place from;
+  const std::string* from_column;
+  Place to;
+  const std::string* to_column;  // null for a row input
+  nuv_core::lineage::EdgeKind kind;
+};
+
+// The node links of the whole graph in document order, one for each pair of nodes.
+std::vector<NodeLink> node_links_of(const ColumnGraph& graph, const Places& places, BuilderMemo& builders) {
+  std::vector<NodeLink> links;
+  Place at = 0;
   for (const auto& [id, node] : graph.nodes()) {
+    const Place to = at++;
     auto add = [&](const RelationName& relation, EdgeSource via) {
-      const std::string* upstream = builder_of(builders, relation);
-      if (upstream == nullptr || *upstream == id) return;
-      auto [at, inserted] = edges.try_emplace({*upstream, id}, via);
-      if (!inserted && via == EdgeSource::Sql) at->second = EdgeSource::Sql;
+      const NodeLineage* upstream = builders.node_for(relation);
+      if (upstream == nullptr) return;
+      const Place from = places.of(*upstream);
+      if (from != to) links.push_back({from, to, via});
     };
     if (node.lineage) {
       for (const RelationName& relation : node.lineage->relations_read) add(relation, EdgeSource::Sql);
     }
     for (const RelationName& relation : node.parent_relations) add(relation, EdgeSource::Declared);
   }
-  std::vector<NodeEdge> list;
-  list.reserve(edges.size());
-  for (const auto& [pair, via] : edges) list.push_back({std::string(pair.first), std::string(pair.second), via});
-  return list;
-}
-
-// The column edges into the nodes `into` marks (by place in the graph's id order; every node when
-// null), in document order, without repeats. They are sorted as places in the graph's id order
-// and pointers to the column names the graph holds, which compare as the texts would (the graph
-// keeps every node under its own id), and made into texts once sorted.
-std::vector<ColumnEdge> column_edges_of(const ColumnGraph& graph, BuilderMemo& builders, const std::vector<bool>* into) {
-  std::vector<const std::string*> ids;
-  std::unordered_map<const NodeLineage*, std::uint32_t> place;
-  ids.reserve(graph.nodes().size());
-  place.reserve(graph.nodes().size());
+  // Sql sorts before Declared, so a pair linked both ways keeps Sql.
+  std::sort(links.begin(), links.end());
+  const auto same_pair = [](const NodeLink& left, const NodeLink& right) {
+    return left.from == right.from && left.to == right.to;
+  };
+  links.erase(std::unique(links.begin(), links.end(), same_pair), links.end());
+  return links;
+}
+
+// The column links into the nodes `into` marks (by place; every node when null), as the nodes
+// list them: not in document order, and with any repeats.
+std::vector<ColumnLink> column_links_of(const ColumnGraph& graph, const Places& places, BuilderMemo& builders,
+                                        const std::vector<bool>* into) {
+  std::vector<ColumnLink> links;
+  Place at = 0;
   for (const auto& [id, node] : graph.nodes()) {
-    place.emplace(&node, static_cast<std::uint32_t>(ids.size()));
-    ids.push_back(&id);
-  }
-  struct Found {
-    std::uint32_t from;
-    const std::string* from_column;
-    std::uint32_t to;
-    const std::string* to_column;  // null for a row input
-    nuv_core::lineage::EdgeKind kind;
-  };
-  std::vector<Found> found;
-  std::uint32_t at = 0;
-  for (const auto& [id, node] : graph.nodes()) {
-    const std::uint32_t to = at++;
+    const Place to = at++;
     if (!node.lineage || (into != nullptr && !(*into)[to])) continue;
     for (const auto& output : node.lineage->outputs) {
       for (const auto& [input, kind] : output.inputs) {
         if (const NodeLineage* upstream = builders.node_for(input.relation)) {
-          found.push_back({place.at(upstream), &input.column, to, &output.name, kind});
+          links.push_back({places.of(*upstream), &input.column, to, &output.name, kind});
         }
       }
     }
     for (const auto& [input, kind] : node.lineage->row_inputs) {
       if (const NodeLineage* upstream = builders.node_for(input.relation)) {
-        found.push_back({place.at(upstream), &input.column, to, nullptr, kind});
+        links.push_back({places.of(*upstream), &input.column, to, nullptr, kind});
       }
     }
   }
-  const auto order = [](const Found& left, const Found& right) {
+  return links;
+}
+
+// The links as column edges, in document order, without repeats. They are sorted as places and
+// column names, which compare as the edges' texts would, and made into texts once sorted.
+std::vector<ColumnEdge> column_edges_of(const Places& places, std::vector<ColumnLink> links) {
+  const auto order = [](const ColumnLink& left, const ColumnLink& right) {
     if (left.from != right.from) return left.from <=> right.from;
     if (const auto by = *left.from_column <=> *right.from_column; by != 0) return by;
     if (left.to != right.to) return left.to <=> right.to;
@@ -103,86 +142,85 @@
     }
     return left.kind <=> right.kind;
   };
-  std::sort(found.begin(), found.end(), [&](const Found& left, const Found& right) { return order(left, right) < 0; });
+  std::sort(links.begin(), links.end(),
+            [&](const ColumnLink& left, const ColumnLink& right) { return order(left, right) < 0; });
   std::vector<ColumnEdge> edges;
-  edges.reserve(found.size());
-  for (std::size_t index = 0; index < found.size(); ++index) {
-    if (index > 0 && order(found[index - 1], found[index]) == 0) continue;
-    const Found& edge = found[index];
-    edges.push_back({{*ids[edge.from], *edge.from_column},
-                     {*ids[edge.to], edge.to_column != nullptr ? std::optional<std::string>(*edge.to_column) : std::nullopt},
-                     edge.kind});
+  edges.reserve(links.size());
+  for (std::size_t index = 0; index < links.size(); ++index) {
+    if (index > 0 && order(links[index - 1], links[index]) == 0) continue;
+    const ColumnLink& link = links[index];
+    edges.push_back({{places.id_at(link.from), *link.from_column},
+                     {places.id_at(link.to), link.to_column != nullptr ? std::optional<std::string>(*link.to_column) : std::nullopt},
+                     link.kind});
   }
   return edges;
 }
 
-// An endpoint seen by the walk, pointing into the focus or the edge lists.
+// An endpoint seen by the walk; its column name is one the focus or the graph holds.
 struct EndpointView {
-  std::string_view node;
+  Place node;
   std::optional<std::string_view> column;
   friend std::strong_ordering operator<=>(const EndpointView&, const EndpointView&) = default;
   friend bool operator==(const EndpointView&, const EndpointView&) = default;
 };
 
-EndpointView view_of(const Endpoint& endpoint) {
-  return {endpoint.node, endpoint.column ? std::optional<std::string_view>(*endpoint.column) : std::nullopt};
-}
-
-// The neighbours of endpoints in one direction: over node edges for a node, over column edges for
+// The neighbours of endpoints in one direction: over node links for a node, over column links for
 // a column (those whose end on this side has that column or none).
 class Neighbours {
  public:
-  Neighbours(const std::vector<NodeEdge>& node_edges, const std::vector<ColumnEdge>& column_edges, bool downstream) {
-    for (const NodeEdge& edge : node_edges) {
-      by_node_[downstream ? edge.from : edge.to].push_back({downstream ? edge.to : edge.from, std::nullopt});
-    }
-    for (const ColumnEdge& edge : column_edges) {
-      const Endpoint& near = downstream ? edge.from : edge.to;
-      const EndpointView far = view_of(downstream ? edge.to : edge.from);
-      if (near.column) {
-        by_column_[{near.node, *near.column}].push_back(far);
-      } else {
-        any_column_[near.node].push_back(far);
-      }
-    }
+  Neighbours(std::size_t nodes, const std::vector<NodeLink>& node_links, const std::vector<ColumnLink>& column_links,
+             bool downstream)
+      : nodes_(nodes), columns_(nodes) {
+    for (const NodeLink& link : node_links) {
+      nodes_[downstream ? link.from : link.to].push_back(downstream ? link.to : link.from);
+    }
+    for (const ColumnLink& link : column_links) {
+      const EndpointView from{link.from, std::optional<std::string_view>(*link.from_column)};
+      const EndpointView to{link.to,
+                            link.to_column != nullptr ? std::optional<std::string_view>(*link.to_column) : std::nullopt};
+      const EndpointView& near = downstream ? from : to;
+      columns_[near.node].push_back({near.column, downstream ? to : from});
+    }
+    for (std::vector<ColumnStep>& steps : columns_) std::ranges::sort(steps, {}, &ColumnStep::near);
   }
 
   template <class Visit>
   void each(const EndpointView& endpoint, Visit&& visit) const {
     if (!endpoint.column) {
-      if (auto found = by_node_.find(endpoint.node); found != by_node_.end()) {
-        for (const EndpointView& next : found->second) visit(next);
-      }
+      for (const Place next : nodes_[endpoint.node]) visit(EndpointView{next, std::nullopt});
       return;
     }
-    // Edges in document order among those of either index; the result is a set, so the order of
-    // visits within one endpoint doesn't change it.
-    if (auto found = any_column_.find(endpoint.node); found != any_column_.end()) {
-      for (const EndpointView& next : found->second) visit(next);
-    }
-    if (auto found = by_column_.find({endpoint.node, *endpoint.column}); found != by_column_.end()) {
-      for (const EndpointView& next : found->second) visit(next);
+    // The links of all the node's rows, then those of the column; the result is a set, so the
+    // order of visits within one endpoint doesn't change it.
+    const std::vector<ColumnStep>& steps = columns_[endpoint.node];
+    for (const std::optional<std::string_view>& near : {std::optional<std::string_view>(), endpoint.column}) {
+      for (const ColumnStep& step : std::ranges::equal_range(steps, near, {}, &ColumnStep::near)) visit(step.next);
     }
   }
 
  private:
-  std::unordered_map<std::string_view, std::vector<EndpointView>> by_node_;
-  std::map<std::pair<std::string_view, std::string_view>, std::vector<EndpointView>> by_column_;
-  std::unordered_map<std::string_view, std::vector<EndpointView>> any_column_;
+  struct ColumnStep {
+    std::optional<std::string_view> near;  // the column on this side; none for a row input
+    EndpointView next;
+  };
+  // Both by place; a node's column steps are in the order of `near`.
+  std::vector<std::vector<Place>> nodes_;
+  std::vector<std::vector<ColumnStep>> columns_;
 };
 
-void walk(const Neighbours& neighbours, const exports::GraphFocus& focus, std::optional<std::uint64_t> limit,
-          std::set<std::string, std::less<>>& included) {
+// Marks in `included` (by place) every node reached from the starts within the limit.
+void walk(const Neighbours& neighbours, const std::vector<EndpointView>& starts, std::optional<std::uint64_t> limit,
+          std::vector<bool>& included) {
   std::set<EndpointView> visited;
   std::deque<std::pair<EndpointView, std::uint64_t>> queue;
-  for (const Endpoint& start : focus.focus) queue.emplace_back(view_of(start), 0);
+  for (const EndpointView& start : starts) queue.emplace_back(start, 0);
   while (!queue.empty()) {
     const auto [endpoint, depth] = queue.front();
     queue.pop_front();
     if (!visited.insert(endpoint).second) continue;
     if (limit && depth >= *limit) continue;
     neighbours.each(endpoint, [&](const EndpointView& next) {
-      if (!included.contains(next.node)) included.emplace(next.node);
+      included[next.node] = true;
       if (!visited.contains(next)) queue.emplace_back(next, depth + 1);
     });
   }
@@ -190,25 +228,18 @@
 
 // Layer of every node: the longest chain of edges reaching it, a node on the current path
 // counting 0 (so a cycle ends the chain). Node indexes are positions in the graph's id order.
-std::vector<std::uint64_t> layers(const ColumnGraph& graph, const std::vector<NodeEdge>& edges) {
-  std::unordered_map<std::string_view, std::size_t> index;
-  index.reserve(graph.nodes().size());
-  for (const auto& [id, node] : graph.nodes()) index.emplace(id, index.size());
-  std::vector<std::vector<std::size_t>> parents(index.size());
-  for (const NodeEdge& edge : edges) {
-    auto from = index.find(edge.from);
-    auto to = index.find(edge.to);
-    if (from != index.end() && to != index.end()) parents[to->second].push_back(from->second);
-  }
-  std::vector<std::optional<std::uint64_t>> memo(index.size());
-  std::vector<bool> on_path(index.size(), false);
+std::vector<std::uint64_t> layers(std::size_t nodes, const std::vector<NodeLink>& links) {
+  std::vector<std::vector<std::size_t>> parents(nodes);
+  for (const NodeLink& link : links) parents[link.to].push_back(link.from);
+  std::vector<std::optional<std::uint64_t>> memo(nodes);
+  std::vector<bool> on_path(nodes, false);
   struct Frame {
     std::size_t node;
     std::size_t next_parent = 0;
     std::uint64_t best = 0;
   };
   std::vector<Frame> stack;
-  for (std::size_t root = 0; root < index.size(); ++root) {
+  for (std::size_t root = 0; root < nodes; ++root) {
     if (memo[root]) continue;
     stack.push_back({root});
     on_path[root] = true;
@@ -234,8 +265,8 @@
       if (!stack.empty()) stack.back().best = std::max(stack.back().best, value + 1);
     }
   }
-  std::vector<std::uint64_t> values(index.size());
-  for (std::size_t node = 0; node < index.size(); ++node) values[node] = memo[node].value_or(0);
+  std::vector<std::uint64_t> values(nodes);
+  for (std::size_t node = 0; node < nodes; ++node) values[node] = memo[node].value_or(0);
   return values;
 }
 
@@ -270,17 +301,17 @@
   return changed;
 }
 
-// The document of the graph with these edges: every node (or those `included` names), each with
-// its layer.
+// The document of the graph with these edges: every node (or those `included` marks by place),
+// each with its layer.
 exports::GraphDocument document_of(const ColumnGraph& graph, const std::function<std::string(std::string_view)>& name_of,
-                                   std::vector<NodeEdge> node_edges, std::vector<ColumnEdge> column_edges,
-                                   const std::set<std::string, std::less<>>* included) {
+                                   const Places& places, const std::vector<NodeLink>& node_links,
+                                   std::vector<ColumnEdge> column_edges, const std::vector<bool>* included) {
   exports::GraphDocument document;
-  const std::vector<std::uint64_t> layer = layers(graph, node_edges);
+  const std::vector<std::uint64_t> layer = layers(graph.nodes().size(), node_links);
   std::size_t position = 0;
   for (const auto& [id, node] : graph.nodes()) {
     const std::size_t at = position++;
-    if (included != nullptr && !included->contains(id)) continue;
+    if (included != nullptr && !(*included)[at]) continue;
     exports::GraphNode shown;
     shown.id = node.name;
     shown.name = name_of(id);
@@ -295,7 +326,10 @@
     shown.layer = layer[at];
     document.nodes.push_back(std::move(shown));
   }
-  document.node_edges = std::move(node_edges);
+  document.node_edges.reserve(node_links.size());
+  for (const NodeLink& link : node_links) {
+    document.node_edges.push_back({places.id_at(link.from), places.id_at(link.to), link.via});
+  }
   document.column_edges = std::move(column_edges);
   return document;
 }
@@ -305,23 +339,29 @@
 exports::GraphDocument ColumnGraph::document(const std::function<std::string(std::string_view)>& name_of,
                                              const exports::GraphFocus& focus) const {
   BuilderMemo builders(*this);
-  std::vector<NodeEdge> node_edges = node_edges_of(*this, builders);
-  std::vector<ColumnEdge> column_edges = column_edges_of(*this, builders, nullptr);
+  const Places places(*this);
+  std::vector<NodeLink> node_links = node_links_of(*this, places, builders);
+  std::vector<ColumnLink> column_links = column_links_of(*this, places, builders, nullptr);
 
   const bool whole = focus.focus.empty();
-  std::set<std::string, std::less<>> included;
+  std::vector<bool> included(nodes_.size(), false);
   if (!whole) {
-    for (const Endpoint& start : focus.focus) included.insert(start.node);
-    walk(Neighbours(node_edges, column_edges, true), focus, focus.downstream, included);
-    walk(Neighbours(node_edges, column_edges, false), focus, focus.upstream, included);
-    auto outside = [&](const std::string& from, const std::string& to) {
-      return !included.contains(from) || !included.contains(to);
-    };
-    std::erase_if(node_edges, [&](const NodeEdge& edge) { return outside(edge.from, edge.to); });
-    std::erase_if(column_edges, [&](const ColumnEdge& edge) { return outside(edge.from.node, edge.to.node); });
-  }
-
-  return document_of(*this, name_of, std::move(node_edges), std::move(column_edges), whole ? nullptr : &included);
+    std::vector<EndpointView> starts;
+    for (const Endpoint& start : focus.focus) {
+      const std::optional<Place> at = places.find(start.node);
+      if (!at) continue;  // no such node, so nothing to show or to walk from
+      included[*at] = true;
+      starts.push_back({*at, start.column ? std::optional<std::string_view>(*start.column) : std::nullopt});
+    }
+    walk(Neighbours(nodes_.size(), node_links, column_links, true), starts, focus.downstream, included);
+    walk(Neighbours(nodes_.size(), node_links, column_links, false), starts, focus.upstream, included);
+    const auto outside = [&](const auto& link) { return !included[link.from] || !included[link.to]; };
+    std::erase_if(node_links, outside);
+    std::erase_if(column_links, outside);
+  }
+
+  return document_of(*this, name_of, places, node_links, column_edges_of(places, std::move(column_links)),
+                     whole ? nullptr : &included);
 }
 
 exports::GraphDocument ColumnGraph::document_after(const ColumnGraph& earlier, const exports::GraphDocument& earlier_document,
@@ -345,8 +385,9 @@
     ++place;
   }
   BuilderMemo builders(*this);
-  std::vector<NodeEdge> node_edges = node_edges_of(*this, builders);
-  std::vector<ColumnEdge> found = column_edges_of(*this, builders, &fresh);
+  const Places places(*this);
+  const std::vector<NodeLink> node_links = node_links_of(*this, places, builders);
+  std::vector<ColumnEdge> found = column_edges_of(places, column_links_of(*this, places, builders, &fresh));
   // Both lists are in document order, and no edge is in both (their nodes differ).
   std::vector<ColumnEdge> column_edges;
   column_edges.reserve(earlier_document.column_edges.size() + found.size());
@@ -357,7 +398,7 @@
     column_edges.push_back(edge);
   }
   std::move(next, found.end(), std::back_inserter(column_edges));
-  return document_of(*this, name_of, std::move(node_edges), std::move(column_edges), nullptr);
+  return document_of(*this, name_of, places, node_links, std::move(column_edges), nullptr);
 }
 
 
